Cursor files whose image is an uncompressed 16-bit or 24-bit bitmap are refused today with "unsupported colour depth", although both are ordinary Windows bitmap depths. Somebody who picks such a file as a custom pointer gets an error instead of a cursor. Please accept both depths, reading 16-bit pixels as five bits each of red, green and blue, and show the right colours, with full intensity staying full intensity. Such a bitmap may carry an optional colour table ahead of its pixels, and that must not disturb the picture. The depths that already work must decode as before.

The depth check in decodeDib accepts 1, 4, 8 and 32 bits and sends everything else to bad with "unsupported colour depth". A 24-bit bitmap is the plainest layout there is, three bytes per pixel, and a 16-bit one is only a little denser. Neither needs anything this decoder lacks in principle. They are refused because the pixel loop has one branch for 32 bits and one that treats every other depth as an index into a colour table. The form loads the user's custom pointer through loadCursorFile, so that refusal reaches a person who has chosen a valid file.

Widening the check alone would be wrong. The table branch would take a 24-bit pixel for an index, and the table size is only computed when bpp is at most 8. Each new depth therefore needs its own branch beside the 32-bit one. I could hand these bitmaps to Qt's own image reader instead, but the stored height covers colour rows plus mask rows, so the header would have to be rewritten first and the mask still applied here. Two short branches are simpler and keep the bounds reasoning in one place.

For 24 bits the bytes come in the same order as in the 32-bit branch, blue first, only without the alpha byte. A pixel stored as 10 20 30 in hexadecimal gives qRgb(0x30, 0x20, 0x10). Under the present lines that pixel is never reached, because the depth check has already thrown. The result is opaque, and anyAlpha stays out of it, since that flag concerns 32-bit data.

For 16 bits the compression field decides the layout. The check just above the depth test refuses any value other than zero, and zero at this depth means five bits per channel with the top bit unused. Variants with explicit channel masks use a non-zero compression value, so they keep failing as "compressed bitmap", and I leave that alone. Shifting a five-bit channel left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom fixes this: 0x7C00 becomes red 255, and 0x4210, which holds 16 in each channel, becomes 132 in each channel.

The less obvious part is the colours-used count. At 16 and 24 bits no pixel refers to a table, but a non-zero count still means that many four-byte entries stand between the header and the rows. If paletteSize stayed 0, a 24-bit image with two such entries would start reading its colours eight bytes too early. I therefore set paletteSize from the count for these two depths, and colourAt then lands on the first row. At 32 bits the count is ignored today, and it stays ignored so that files which load now give the same picture.

That count comes from the file and can be close to 2^32, so the table term can approach 2^34 bytes. This still fits easily in a 64-bit qsizetype, but the comment that calls the table a few hundred kilobytes would become false, so I correct it. An absurd count pushes the start of the rows far beyond the data. The size check that follows the offsets should then reject it as truncated, and I need to confirm that this check runs before any pixel is read.

Two more things in the rest of the function have to be checked. The row stride has to be derived from bpp with padding to whole 32-bit words, because a 24-bit row of width 3 holds 9 bytes but occupies 12. The AND mask also has to apply to every depth other than 32, so that masked pixels become transparent here too. Both are probably written generally enough already, since they serve 1, 4 and 8 bits.

Tests should build small cursors in memory and read them through cursorImageFromBytes, which needs no running application. Worth pinning down are a 24-bit image whose width forces padding, a 16-bit image with 0x7C00 and 0x4210, a masked pixel at each new depth, and a 24-bit image with a non-zero count and the matching entries. A count far larger than the data should throw AppError. A depth such as 2 should still be refused.

@@ -36,9 +36,19 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
-// A device-independent bitmap of 32 bits (alpha in the colour data) or 1, 4 or 8 bits with a
-// colour table, followed by its 1-bit AND mask; rows are bottom-up. Every count and offset comes
-// from the file, so each is taken unsigned and checked against the data before anything is read.
+// The colour of an uncompressed 16-bit pixel: five bits each of red, green and blue from bit 14
+// down; bit 15 is unused.
+QRgb fromRgb555(quint16 pixel) {
+    // Repeating the top bits at the bottom maps 0 to 0 and 31 to 255; a plain shift would stop
+    // at 248.
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
+}
+
+// A device-independent bitmap of 32 bits (alpha in the colour data), 16 or 24 bits (plain
+// colours) or 1, 4 or 8 bits with a colour table, followed by its 1-bit AND mask; rows are
+// bottom-up. Every count and offset comes from the file, so each is taken unsigned and checked
+// against the data before anything is read.
 QImage decodeDib(const QByteArray& dib) {
     const qsizetype available = dib.size();
     // Forty bytes cover every header field read below, up to the colours-used count at byte 32.
@@ -54,7 +64,7 @@
         bad(QStringLiteral("bad size"));
     if (u32(dib, 16) != 0)
         bad(QStringLiteral("compressed bitmap"));
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         bad(QStringLiteral("unsupported colour depth"));
     qsizetype paletteSize = 0;
     if (bpp <= 8) {
@@ -65,9 +75,14 @@
         // A used count of zero means the full table: 4 bits with 0 gives 16 entries, while 4 bits
         // with 20 is refused.
         paletteSize = used == 0 ? fullTable : used;
+    } else if (bpp != 32) {
+        // At 16 and 24 bits a table is only a hint for palette displays. No pixel refers to it,
+        // but its entries still stand between the header and the colour rows: a count of 2 moves
+        // the rows 8 bytes on. At 32 bits the count is ignored.
+        paletteSize = u32(dib, 32);
     }
-    // Each term is at most 2^32 (header) or a few hundred kilobytes (table, rows), so the sums
-    // stay far inside qsizetype.
+    // Each term is at most 2^32 (header), 2^34 (table, when its count is only a hint) or a few
+    // hundred kilobytes (rows), so the sums stay far inside qsizetype.
     const qsizetype paletteAt = headerSize;
     const qsizetype colourAt = paletteAt + paletteSize * 4;
     // Rows are padded to whole 32-bit words. Width 20 at 4 bits is 80 bits, (80+31)/32 = 3 words,
@@ -96,6 +111,12 @@
                 const uchar* p = colours + qsizetype(x) * 4;
                 c = qRgba(p[2], p[1], p[0], p[3]);
                 anyAlpha = anyAlpha || p[3] != 0;
+            } else if (bpp == 24) {
+                // Blue, green, red, as at 32 bits but without the alpha byte.
+                const uchar* p = colours + qsizetype(x) * 3;
+                c = qRgb(p[2], p[1], p[0]);
+            } else if (bpp == 16) {
+                c = fromRgb555(qFromLittleEndian<quint16>(colours + qsizetype(x) * 2));
             } else {
                 const int bitsAt = x * bpp;
                 // Pixels are packed from the high bit down. At 4 bits and x = 3, bitsAt is 12, so
